The demo stencil test depends on hiding entities in individual views: the gums are left out of views 0 to 2, and each entity is drawn alone with the others hidden. Nothing confirms that hiding works. If a view ignored it, the single-entity pictures would match the full one and comparing them would prove little.

Please cover hiding on the same demo scene. When one kind of entity is hidden in one view, its stencil value must vanish from that view, and every other pixel of the window must keep its value. The existing checks stay as they are.

The present test leans on per-view hiding in two places. The `gumsLeftOut` lambda hides `model.m_gums` in views 0, 1 and 2, and the loop that fills `alone` hides all of `drawn` and then shows a single entity before it calls `Frame()`. Both are treated as means to an end, and no expectation around them says that a hidden entity really is gone from the picture.

That matters because of what `alone` is for. It holds what one entity covers and the depth it leaves there, so that it can be compared with `full`. If `HideEntities` had no effect on drawing, each frame in `alone` would be the same picture as `full`, and a comparison of the two would agree for the wrong reason. The hiding therefore deserves a check of its own.

The property I want is about the whole window rather than one chosen pixel. I take the stencil of the usual scene, hide one kind in one view, and draw again. A pixel that lies in that view and held the kind's value must now hold something else. Every other pixel, in that view or in another one, must hold exactly what it held before.

The second half is as useful as the first. A hide that leaked into the other views would pass a test that only looks at the view concerned, but here it shows up as changed pixels elsewhere. The same goes for a hide that takes another kind with it, for instance attachments disappearing along with their teeth.

Pixels of other kinds can be expected to stay, because taking something out of the scene does not put anything new in front of what was already in front. Where a tooth is the nearest surface, hiding the gum behind it changes nothing. Where the gum is nearest, the pixel holds the gum value and is one of those that must change. The translucent virtual tooth fits as well: as far as I know it is drawn after the rest, so it keeps the pixels it has already taken. Ties in depth do not spoil this either, since whichever kind won the pixel with both present still gets it when the other is absent.

Take a pixel in view 1 where the full picture holds `kQvStencilTooth`. Today, if that view ignored the hide, no expectation would mention it. In the new test the same pixel still equals `kind` after the teeth are hidden in view 1, so it adds one to `kept`, and `EXPECT_EQ(kept, 0u)` fails with the stencil value and the view's id in the message. If the pixel belonged to view 2 instead, it would have to stay a tooth pixel, and a change there would count in `disturbed`.

Deciding which view a pixel belongs to needs care, because view origins count upwards while the buffers start at the top row. With a window of 640 by 480, index 0 is column 0 of GL row 479, and index 640 is column 0 of GL row 478. `InView` does that conversion once and compares it with the view's origin and size, using half-open bounds, so that a pixel on the border between two neighbouring views is not claimed by both. This relies on the four views of the bracket layout not overlapping, which is probably so, since a point is resolved to the first view that holds it.

The check also has to prove it is looking at something. If a kind covered no pixel in the full picture, both counts would be zero and the test would pass without testing that kind. So I sum the pixels given up over the four views and expect the sum to be above zero for each kind. I do not ask for this per view, because the gums appear in view 3 only, and some kinds may be covered or seen edge-on in particular views.

The scene is expensive to describe and has been arranged with some thought: the step, the visible bones, the framing and the rotations. Copying it into a second test would let the two drift apart. I would rather turn the set-up that now opens the test into a fixture method, `ShowDemo`, and let both tests start from it. The entity list becomes a fixture member that `ShowDemo` fills, and the window size moves into the fixture because the pixel arithmetic needs it too.

Adding the new expectations to the end of the existing test is the other obvious route. I prefer not to, because that test is already long and a failure in the middle of it would be harder to read. A separate test also starts from a fresh scene, so neither depends on the hidden sets the other leaves behind. The price is building the demo case twice, and at this small size that is acceptable.

The demo case itself stays a local variable of each test and is passed to `ShowDemo` by reference. The existing test clears the buffer handles while its local case is still alive, and the new one ends the same way. If the case were a fixture member, its lifetime would run past `TearDown`, and I see no reason to change that order. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the set-up stops the test instead of letting it go on with half a scene.

Restoring the views between rounds needs attention. Showing just the hidden kind again would be wrong for the gums, since it would bring them back into views 0 to 2, where the scene leaves them out. I therefore show everything and then leave the gums out again after each frame. The reference picture is taken after the same two calls, so it is compared with frames that start from an identical state, whatever the step view may have hidden by itself.

The cost is modest. The present expectations count teeth, attachments, a virtual tooth, gums and bones, so there are at least five kinds, and with four views that makes 20 frames plus the reference. The existing test already draws one frame per entity, and the 27 teeth alone exceed that number. Counting differences and reporting totals also keeps a failure short, where an expectation per pixel could print up to 307200 messages for one frame.

What the new test should pin down is the exact effect of a hide: nothing of the kind left in the view, nothing else altered anywhere, and something really removed. The stencil expectations and entity counts of the existing test keep their meaning, because `ShowDemo` performs the same steps in the same order before the first `Frame()`. I have not run either test, so the claim that the drawers honour hiding for every kind here still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated demo case drawn at a step in the four views of the bracket layout,
 // turned different ways: the stencil under each drawn entity's projected centre names
-// its drawer.
+// its drawer, and a kind hidden in one view gives up its pixels in that view and
+// changes no other pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,16 +110,38 @@
         EXPECT_TRUE(render->DrawScene());
         return {gl->ReadStencil(), gl->ReadDepth()};
     }
+
+    static constexpr int W = 640, H = 480;
+
+    // Builds the case, starts GL and sets up the scene the tests look at; fills drawn.
+    // The case belongs to the test: it must outlive the frames drawn from it.
+    void ShowDemo(qvtest::DemoCase& demo);
+
+    // Hides the gums in every view but view 3.
+    void LeaveOutGums(const QvModel& shown)
+    {
+        for (int v : {0, 1, 2})
+            views->GetView(v)->GetDrawInfo()->HideEntities(shown.m_gums);
+    }
+
+    // Whether the pixel at index k of a buffer (top row first) lies in the view, whose
+    // origin counts upwards.
+    static bool InView(const QvView& view, std::size_t k)
+    {
+        const int x = static_cast<int>(k % W);
+        const int glY = H - 1 - static_cast<int>(k / W);
+        return x >= view.GetOrigin().x && x < view.GetOrigin().x + view.GetWidth() &&
+               glY >= view.GetOrigin().y && glY < view.GetOrigin().y + view.GetHeight();
+    }
+
+    std::vector<QvEntity*> drawn; // the shown entities with faces, of the kinds above
 };
-} // namespace
-
-TEST_F(DemoStencilTest, EachEntityOwnsTheStencilAtItsProjectedCentre)
-{
-    qvtest::DemoCase demo;
+
+void DemoStencilTest::ShowDemo(qvtest::DemoCase& demo)
+{
     ASSERT_NO_FATAL_FAILURE(BuildSmallDemo(demo));
     QvModel& model = *demo.model;
 
-    constexpr int W = 640, H = 480;
     StartGL(W, H);
     render->SetModel(&model);
     views->ToBracketView();
@@ -129,7 +152,7 @@
         bone->SetVisible(true);
     model.UpdateBBox();
 
-    std::vector<QvEntity*> drawn;
+    drawn.clear();
     {
         std::vector<QvEntity*> all;
         model.GetAllEntities(all);
@@ -167,11 +190,15 @@
         views->GetView(3)->GetTransform().m_rotation = QvMatrix(QvVector(1, 0, 0), pi + 0.5);
     }
     render->UpdateViewport(W, H);
-    const auto gumsLeftOut = [&] {
-        for (int v : {0, 1, 2})
-            views->GetView(v)->GetDrawInfo()->HideEntities(model.m_gums);
-    };
-    gumsLeftOut();
+    LeaveOutGums(model);
+}
+} // namespace
+
+TEST_F(DemoStencilTest, EachEntityOwnsTheStencilAtItsProjectedCentre)
+{
+    qvtest::DemoCase demo;
+    ASSERT_NO_FATAL_FAILURE(ShowDemo(demo));
+    QvModel& model = *demo.model;
 
     const Buffers full = Frame();
     // Each entity alone (the others hidden in every view): what it covers and its depth.
@@ -185,7 +212,7 @@
             view->GetDrawInfo()->HideEntities(drawn);
             view->GetDrawInfo()->ShowEntity(entity);
         }
-        gumsLeftOut();
+        LeaveOutGums(model);
         alone[entity] = Frame();
         if (entity->GetType() == kQvTypeVirtualTooth)
             for (std::size_t k = 0; k < alone[entity].stencil.size(); ++k)
@@ -264,3 +291,48 @@
     EXPECT_EQ(bones, 2);
     QvVBOHandleMgr::Instance()->Clear();
 }
+
+TEST_F(DemoStencilTest, AKindHiddenInOneViewGivesUpOnlyItsPixelsThere)
+{
+    qvtest::DemoCase demo;
+    ASSERT_NO_FATAL_FAILURE(ShowDemo(demo));
+    QvModel& model = *demo.model;
+
+    std::map<int, std::vector<QvEntity*>> byStencil;
+    for (QvEntity* entity : drawn)
+        byStencil[kStencilByType.at(entity->GetType())].push_back(entity);
+
+    // The state every round below starts from and goes back to.
+    views->ShowAllEntities();
+    LeaveOutGums(model);
+    const std::vector<std::uint8_t> full = Frame().stencil;
+
+    for (const auto& [kind, entities] : byStencil)
+    {
+        std::size_t givenUp = 0; // over the four views: not every view shows every kind
+        for (QvView* view : views->GetViews())
+        {
+            view->GetDrawInfo()->HideEntities(entities);
+            const std::vector<std::uint8_t> now = Frame().stencil;
+            ASSERT_EQ(now.size(), full.size());
+            // What lay behind the kind may come forward at its pixels; any other pixel
+            // already held what is in front there and keeps it.
+            std::size_t kept = 0, disturbed = 0;
+            for (std::size_t k = 0; k < full.size(); ++k)
+            {
+                if (full[k] != kind || !InView(*view, k))
+                    disturbed += now[k] != full[k];
+                else if (now[k] == kind)
+                    ++kept;
+                else
+                    ++givenUp;
+            }
+            EXPECT_EQ(kept, 0u) << "stencil " << kind << " hidden in view " << view->GetID();
+            EXPECT_EQ(disturbed, 0u) << "stencil " << kind << " hidden in view " << view->GetID();
+            views->ShowAllEntities();
+            LeaveOutGums(model);
+        }
+        EXPECT_GT(givenUp, 0u) << "stencil " << kind << " is in no view";
+    }
+    QvVBOHandleMgr::Instance()->Clear();
+}
